The client's wishes about the connection are read from one header field at a time, so the last field decides. A head with `Connection: close` followed by a second `Connection: keep-alive` counts as persistent, although `close` wins when one field names both. `Expect` has the same weakness: a later `Expect` field cancels an earlier `100-continue`, and `100-continue` inside a comma-separated list is missed. It is also honoured for HTTP/1.0 clients, which do not know interim replies. Repeated fields should count as one list, `close` should win in any order, and an HTTP/1.0 expectation should be ignored.

`readField` handles `Connection` and `Expect` as each line arrives and writes the outcome straight into `head.keepAlive` and `head.expectsContinue`. For a single field that works. HTTP, however, lets a sender spread a list-valued field over several lines, and those lines together mean the same as one line with all the members. The present code never forms that combined view, so the result depends on which line comes last.

Take an HTTP/1.1 head with `Connection: close` and then `Connection: keep-alive`. After the request line, `keepAlive` is true because `minorVersion` is 1. The first field sets it to false, and the second one contains no `close`, so the `else if` branch sets it back to true. If the same client writes `Connection: close, keep-alive`, the first test matches and `keepAlive` ends up false. The comment in that branch even limits its promise to the case where one field names both. With the new lines both spellings give false, and so does the reverse order of the two fields.

`Expect` is weaker still, because its assignment is unconditional. `Expect: 100-continue` sets the flag, and any further `Expect` field with another value clears it again. The comparison also covers the whole value, so `Expect: 100-continue, x` gives false although the client did ask for the interim reply. The field is defined as a list just as `Connection` is, so the same membership test suits it. Under the new lines both of these heads give true on HTTP/1.1.

The third fault is the version. `expectsContinue` is set without a look at `minorVersion`, so a `POST` over HTTP/1.0 with `Expect: 100-continue` gets true today. The event loop tests `expectsContinue` together with `bodyArrived() == 0`, which is probably where it sends `100 Continue`. An HTTP/1.0 client does not know interim replies and may take that status line for the final answer. HTTP therefore tells a server to ignore the expectation in a 1.0 request, and with the new lines the flag is false for that request.

One narrow remedy would be to make `close` sticky inside `readField`, so that a later `keep-alive` cannot undo it. That needs extra state, because `keepAlive == false` can mean either that `close` was seen or that the request is HTTP/1.0 and has no `Connection` field yet. A 1.0 client that sends `keep-alive` must still get true, so the bool alone cannot carry the distinction. A new member in `RequestHead` would solve it, but it would change the header for something that only matters while the head is being read.

The information is already there once the loop ends. `readField` appends each accepted field to `head.fields` with its lowered name and its value, so the decision can be made from the finished collection. I therefore let `readField` merely keep these two fields, and settle both flags in one function, `settleConnection`, which `readRequestHead` calls after the blank line. A small helper, `anyFieldHas`, asks whether any field of a given name holds a given token, and it reuses `listHas`, so case and surrounding blanks are treated as they are for `Connection` today.

This also puts the rule in one place. At present the default is assigned after the request line, with a comment explaining that it must come before the fields so that they can override it, and `keepAlive` is set to true just before that for no lasting effect. In `settleConnection` the order of precedence is a plain chain: `close` gives false, otherwise `keep-alive` gives true, otherwise the version decides. The two early assignments can go, since an incomplete or refused head is never handed out with its flags.

For heads with at most one `Connection` field the result is unchanged. A 1.1 request without the field stays persistent, a 1.0 request without it does not, and a 1.0 request with `keep-alive` does. An empty value or an unknown option matches neither token, so the version decides, as it does now. The stored fields keep their content and order, because `emplace_back` still runs for both names. An HTTP/1.0 `Expect` field therefore remains among the fields and only the flag ignores it.

The cost is up to three passes over the fields, once per complete head. `FramingLimits` allows 100 fields by default and only fields with a matching name reach `listHas`, so this is not worth optimising. Neither of the two functions can refuse anything, so no status or message text changes.

Tests should pin down `close` and `keep-alive` in two separate fields, in both orders, on HTTP/1.1 and on HTTP/1.0, with `keepAlive` false each time. For `Expect` they should cover `100-continue` followed by a second field, `100-continue` inside a list, and the plain value on both versions, where only 1.1 sets the flag. A 1.0 head with a lone `keep-alive` is worth checking too, because it guards the middle step of the chain.

@@ -64,6 +64,15 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+/// Whether any field of that (lower-case) name holds `token` in its list. HTTP lets a sender
+/// split a list over several fields, which then mean the same as one field with all members.
+bool anyFieldHas(const RequestHead& head, std::string_view name, std::string_view token)
+{
+    return std::any_of(head.fields.begin(), head.fields.end(), [&](const auto& field) {
+        return field.first == name && listHas(field.second, token);
+    });
 }
 
 Refusal malformed(std::string what)
@@ -101,6 +110,25 @@
     head.target = std::string(target);
     head.minorVersion = version[7] - '0';
     return std::nullopt;
+}
+
+/// Settles what the client wants of the connection: whether it stays open after the reply, and
+/// whether an interim reply is awaited before the body. Needs the version and all the fields, so
+/// it is called once the head is whole.
+void settleConnection(RequestHead& head)
+{
+    // "close" wins over "keep-alive" wherever the two stand: in one field or in two, and in
+    // either order. With neither, the version decides: persistent by default from HTTP/1.1 on,
+    // not in 1.0.
+    if (anyFieldHas(head, "connection", "close"))
+        head.keepAlive = false;
+    else if (anyFieldHas(head, "connection", "keep-alive"))
+        head.keepAlive = true;
+    else
+        head.keepAlive = head.minorVersion >= 1;
+    // HTTP/1.0 has no interim replies, and such a client may take "100 Continue" for the final
+    // one. Its expectation is ignored, as HTTP asks.
+    head.expectsContinue = head.minorVersion >= 1 && anyFieldHas(head, "expect", "100-continue");
 }
 
 /// Takes in one header field; why the head is refused, if it is.
@@ -144,15 +172,9 @@
     } else if (key == "content-encoding") {
         if (!value.empty() && lowered(value) != "identity")
             return Refusal{415, "refused: compressed request bodies are not accepted"};
-    } else if (key == "connection") {
-        // "close" wins when one field names both; with neither, keepAlive stays as it was.
-        if (listHas(value, "close"))
-            head.keepAlive = false;
-        else if (listHas(value, "keep-alive"))
-            head.keepAlive = true;
-    } else if (key == "expect") {
-        head.expectsContinue = lowered(value) == "100-continue";
-    }
+    }
+    // "connection" and "expect" are only kept here: either may be spread over several fields, so
+    // settleConnection() judges them when the last one is in.
     head.fields.emplace_back(std::move(key), std::string(value));
     return std::nullopt;
 }
@@ -191,12 +213,8 @@
             return {std::nullopt, malformed("a line break that is no line end")};
         line = end + 1;
         if (first) {
-            head.keepAlive = true;
             if (auto refused = readRequestLine(text, head))
                 return {std::nullopt, refused};
-            // Persistent by default from HTTP/1.1 on, not in 1.0. Set before the fields are read,
-            // so that a Connection field can override it.
-            head.keepAlive = head.minorVersion >= 1;
             first = false;
             continue;
         }
@@ -210,6 +228,8 @@
         if (auto refused = readField(text, head))
             return {std::nullopt, refused};
     }
+    // The blank line has been read, so no further field can change the outcome.
+    settleConnection(head);
     head.bytes = line;
     // For these four methods a missing length means no body. Others must state it, even if it is
     // 0.
